The per-network connection limit counts connections that the guard has already finished with. A refused connection, or one shut down for being idle or reading too long, keeps using up its network's allowance until the library reports it closed. A client that has freed a place can therefore still get a 503. A later state change can also make such a connection look live again, so it is timed and shut down a second time.

Count only connections that are still in use, and keep a closing connection closing until it is closed, including when a caller sets that state.

The limit is meant to bound how many connections one network uses at once, but `per_network_` currently holds something slightly different: how many connections have been opened and not yet reported through `closed()`. The two numbers agree as long as every connection is in normal use. They drift apart once the guard itself ends a connection, because the end of a connection for the guard and the end of it for the library are separate moments.

The first place where this shows is `opened()`. It increments the count before it decides, and it records the connection as `State::idle` whether or not it goes on to refuse it. The existing comment explains the intention: the `closed()` that follows should balance the count. That bookkeeping is consistent, but between the refusal and `closed()` the refused connection occupies a place that it was explicitly denied.

A small example makes the effect plain. Take `per_network` as 2 and connections A, B, C and D from one network. A and B bring the count to 2 and are accepted. C brings it to 3, and since 3 is not at most 2, C gets the 503. Now A closes and the count drops to 2. If D arrives before `closed()` has run for C, the count becomes 3 again and D is refused, although only B is in use.

With the new logic the decision comes first and looks at the places already held. A finds 0 held and B finds 1, so both are accepted. C finds 2, which is not below 2, so C is refused and the count stays at 2. When A closes the count becomes 1, and D is accepted because 1 is below 2. The later `closed()` for C has nothing to give back. Checking `count < limits_.per_network` before incrementing is the same bound as checking `<=` after it, so the limit itself does not move.

The sweeper has the same gap. When a connection is late, `sweep()` shuts its socket down and marks it `State::closing`, but leaves the network's count alone. The guard has then decided that the connection is over, yet its place stays taken until the library notices the end of the stream and calls `closed()`. That delay is probably short in most cases, but its length is up to the library and not the guard, so the limit should not depend on it.

The second half of the problem is in `set_state()`, which overwrites the state of any id it finds. The comment in `sweep()` says that marking a connection closing keeps later sweeps from shutting it down again, and that holds only if no state change follows. The program calls `set_state` for the reading, serving and idle states as a request progresses, so a request that the library has already received can probably still produce such a call just after the sweep.

Suppose a connection goes late with the default limits and is swept, and one second later a call sets it to `State::idle`. Today the record becomes idle with a fresh `since`, and if the connection is still open more than 30 seconds after that, the sweeper shuts the same socket down again. If the call sets `State::reading` instead, the second pass also goes through `refuse()` and may report an incomplete request for a connection that was ended long before. Under the new logic the record stays closing and the call has no effect.

The rule I want is therefore a single one: a connection holds a place exactly as long as its record is not `State::closing`. A refused connection is recorded as closing from the start and never takes a place. A swept connection gives its place back at the moment it becomes closing. `closed()` gives a place back only when the record is in another state, so no connection can be subtracted twice.

This rule makes the check in `set_state()` necessary and not just tidy. If a closing record could return to idle after its place was given back, `closed()` would see a state other than closing and subtract one more time. The network's count would then be too low by one and would no longer match its open connections. Leaving closing records untouched until `closed()` removes that possibility.

There is one more way into the closing state. `State::closing` is a public value, so a caller may pass it to `set_state()`. The calls I know of use the other three states, but the rule has to hold for this one as well. Such a call therefore gives the place back too, and a repeated call with the same value returns early because the record is already closing.

I considered a separate flag in `Connection` that says whether the connection is counted. It would work, but it would store a fact that the state can already express, and it would mean changing the class declaration for something internal to these functions. Another option is to forget refused and swept connections at once, since unknown ids are ignored anyway. That is attractive for its brevity, but the id is supposed to name the connection until `closed(id)`, and the sweeper already uses the closing state to remember what it has dealt with. Extending that use keeps a connection that is ending distinct from an id that was never known.

Giving a place back now happens in three functions, and it includes erasing the entry when the count reaches zero. I move that step into a small helper, `release_place`, which takes the map and the network name, so that the erase rule is written once. Calling it from `sweep()` is safe: the loop iterates over `connections_`, the helper changes only `per_network_`, and the sweep already runs with the mutex held.

Some behaviour has to stay as it is. The network in `limits_.unlimited` is still accepted at any count and is still counted, so its `closed()` calls balance. With a limit of 0 the first connection is still refused, because 0 is not below 0, and the map no longer gains an entry for it. The 503 response and the shutdown that follows it are the same, and `opened()` returns true and false with the same meaning. Comments that say a refused connection is counted need to be corrected along with the code.

A test can use a limit of 2 and socket pairs. It should open A and B, see C refused, close A, and expect D to be accepted while C is still not closed. It should then close C and check that a further connection is still refused, which shows that closing C does not lower the count. A second test with a short request limit should let a reading connection time out, set it to idle, and expect exactly one free place, both before and after `closed()`.

@@ -1,10 +1,14 @@
 /*
  * Counts connections per network and times each connection, for a server library that reports when
  * a connection opens, when its state changes and when it closes; it also limits the log lines
- * about refusals. opened() turns the peer into a network key, counts the connection and may refuse
- * it. set_state() restarts the connection's timer, and closed() undoes its count. A sweeper thread
- * wakes every half second and shuts down connections that stayed idle or reading too long. It runs
- * under the same mutex the other calls take.
+ * about refusals. opened() turns the peer into a network key and either counts the connection or
+ * refuses it. set_state() restarts the connection's timer, and closed() forgets the connection. A
+ * sweeper thread wakes every half second and shuts down connections that stayed idle or reading too
+ * long. It runs under the same mutex the other calls take.
+ *
+ * A connection holds a place in its network's count exactly while its state is not closing. One
+ * that was refused, or that the sweeper shut down, leaves its place to the next connection and
+ * stays closing until closed().
  */
 #include "server/connection_guard.hpp"
 
@@ -36,6 +40,14 @@
     char text[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, &network, text, sizeof text);
     return std::string(text) + "/64";
+}
+
+// Gives back one connection's place in its network's count. The network's entry is erased once its
+// count reaches zero, so the map holds only networks with connections in use. Call it once for each
+// counted connection: when it becomes closing, or when it is closed without having been closing.
+void release_place(std::unordered_map<std::string, int>& per_network, const std::string& network) {
+    const auto count = per_network.find(network);
+    if (count != per_network.end() && --count->second <= 0) per_network.erase(count);
 }
 
 }  // namespace
@@ -102,15 +114,21 @@
 bool ConnectionGuard::opened(const void* id, int fd, const sockaddr* peer) {
     std::string network = network_of(address_text(peer));
     std::lock_guard lock(mutex_);
-    // The connection is counted and recorded even when it is refused, so the closed() that follows
-    // balances the count. With per_network 16, a network's seventeenth open connection is refused
-    // unless the network is limits_.unlimited.
-    int& count = per_network_[network];
-    ++count;
-    connections_[id] = {fd, network, State::idle, Clock::now()};
+    // Only accepted connections are counted, so a refused one that the library has not closed yet
+    // does not keep out the next. With per_network 16, a network that already holds sixteen places
+    // is refused another unless the network is limits_.unlimited.
+    const auto held = per_network_.find(network);
+    const int count = held == per_network_.end() ? 0 : held->second;
+    if (count < limits_.per_network || network == limits_.unlimited) {
+        ++per_network_[network];
+        connections_[id] = {fd, network, State::idle, Clock::now()};
+        return true;
+    }
+    // A refused connection is recorded as closing from the start: it holds no place, the sweeper
+    // passes it over, and the closed() that follows only forgets it.
+    connections_[id] = {fd, network, State::closing, Clock::now()};
     // A refused socket gets the 503 with MSG_DONTWAIT and MSG_NOSIGNAL, so a full or closed socket
     // neither blocks this call nor raises SIGPIPE; the socket is then shut down both ways.
-    if (count <= limits_.per_network || network == limits_.unlimited) return true;
     // The library then reads the end of the stream and closes the connection.
     static constexpr char busy[] =
         "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nRetry-After: 10\r\nConnection: close\r\n\r\n";
@@ -125,24 +143,32 @@
     const auto it = connections_.find(id);
     // An unknown id, such as one already closed, is ignored.
     if (it == connections_.end()) return;
-    it->second.state = state;
+    Connection& connection = it->second;
+    // A closing connection stays closing until closed(). The library may still report progress on
+    // a request it had already read, but the connection's place is given back by then, and a live
+    // state would have it timed, shut down and uncounted a second time.
+    if (connection.state == State::closing) return;
+    // A caller that sets closing gives the place back, just as the sweeper does.
+    if (state == State::closing) release_place(per_network_, connection.network);
+    connection.state = state;
     // Resetting since makes each time limit count from the latest state change.
-    it->second.since = Clock::now();
+    connection.since = Clock::now();
 }
 
 void ConnectionGuard::closed(const void* id) {
     std::lock_guard lock(mutex_);
     const auto it = connections_.find(id);
     if (it == connections_.end()) return;
-    const auto count = per_network_.find(it->second.network);
-    // A network's entry is erased once its count reaches zero, so per_network_ holds only networks
-    // with open connections.
-    if (count != per_network_.end() && --count->second <= 0) per_network_.erase(count);
+    // A closing connection was refused and never counted, or gave its place back when it became
+    // closing; any other still holds its place.
+    if (it->second.state != State::closing) release_place(per_network_, it->second.network);
     connections_.erase(it);
 }
 
 // Called every half second with the mutex held. The library closes a connection whose stream
 // has ended, and tells closed() before the socket goes, so the descriptor is still this one.
+// A late connection's place is free as soon as it is shut down here, however long the library
+// takes to close it.
 void ConnectionGuard::sweep() {
     const auto now = Clock::now();
     for (auto& [id, connection] : connections_) {
@@ -154,8 +180,12 @@
         if (connection.state == State::reading)
             refuse(connection.network, "a request not complete within 10 s, connection closed");
         // Marking the connection closing keeps later sweeps from shutting it down and logging it
-        // again. Only a late request is logged; an idle connection is closed quietly.
+        // again, since set_state() leaves a closing connection as it is. Only a late request is
+        // logged; an idle connection is closed quietly.
         connection.state = State::closing;
+        // closed() skips the count for a closing connection, so the place is given back only here.
+        // This changes per_network_ alone, not the map the loop runs over.
+        release_place(per_network_, connection.network);
     }
 }
 
